The kit's end-to-end tests hold an eye's height and width to basic bounds only for the default link, and even there the time-domain width has no lower bound. The other runs look at a few figures, so a width beyond one unit interval, or a time-domain section in a statistical-only report, can pass unnoticed. Every run in these tests should have the eyes of its modes checked for sane height and width, with failures naming the run, and a test should stop when those figures are missing. The two port numberings should also agree on eye width.

The weakness I want to close is uneven coverage of the eye figures. In the default link's test, the statistical height and width and the time-domain height are each bounded below, and all four figures are bounded above. The time-domain width `tw` only has `EXPECT_LE(tw, 1.0)`, so a negative width passes. That is an odd hole, because the other three figures each get a `EXPECT_GE` against 0.0.

The remaining tests check even less. The backplane test reads `eye_height` from the statistical section and never looks at `eye_width`, although its purpose is to show that both port numberings give the same eye. The run forced to the wrong numbering is judged by its warnings, and so are the run at 50 Gb/s and the run without a database folder. If any of those reports carried a nonsensical width, nothing would complain.

The second gap is about which sections a report holds. The test with the bare and the equalised link checks that the statistical-only run has no `time_domain` section, but the backplane runs and the two warning runs use `--mode stat` as well and do not check this. The same rule applies to all of them, so I want it stated once and used everywhere.

The third point is what happens when a section is missing. The default link asserts that `statistical` exists but then reads `time_domain` without asking. The backplane test reads straight into `ja` and `jb`, and both are `const`. If a report lacks what is read there, the failure comes from the JSON library rather than from a message saying which run produced no eye. A fatal check before the first read gives a far better explanation.

I therefore add two helpers and a small `Mode` enum. `checkEye` takes a report and a section name, requires the section and requires `eye_height` and `eye_width` to be numbers. It then expects a height of at least 0 and a width between 0 and 1. `checkEyes` takes the run's name, its report and the mode, checks the statistical eye always, and either checks the time-domain eye or expects that section to be absent. A `SCOPED_TRACE` puts the run's name on every failure inside it.

These bounds are the ones the program already promises. `StatEyeResult` documents its height as never negative, and `TdEyeResult` reports 0 when a bit falls on the wrong side of the latch's sensitivity. The width is measured in unit intervals, and an eye cannot stay open for longer than one of them, because the same instant would then have to decide two neighbouring bits. I leave the 2 V ceiling on the height in the default link's test, since a run with a high receiver gain set by hand has no such limit stated anywhere.

Folding the check into the function that launches the runs is tempting, because then no test could forget it. However, that function returns the report, and a fatal GoogleTest assertion only works in a function that returns void. It would also have to work out the mode by searching the option text for `--mode stat`. Passing the mode explicitly keeps each test's expectation readable where the run is made.

A fatal assertion in a helper only leaves the helper, so a bare call would report a missing section and then let the test read it anyway. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `checkEyes` calls `checkEye`. The bounds themselves use `EXPECT_`, so a width out of range is reported and the test still goes on to its other checks, as it does today.

Take a default-link report whose time-domain `eye_width` is -0.2. Under the present lines `EXPECT_LE(tw, 1.0)` holds and no other check there rejects the value, whereas `checkEye` fails it on `EXPECT_GE(width, 0.0)` and names the section and the run `both`. Now take two backplane reports with equal heights of 0.05 V but widths of 0.41 and 0.37. Today the `EXPECT_DOUBLE_EQ` on the heights passes and the difference goes unseen. With the width compared in the same way, the test fails, which is what its name promises.

Comparing the widths exactly is justified for the same reason as comparing the heights exactly. Both files are written from the same `BackplaneOptions` apart from the port order, so once the ports are assigned correctly the same differential response should reach the same computation. The heights already have to match to `EXPECT_DOUBLE_EQ` precision, and a looser tolerance on the width would only suggest a difference that should not exist. The wrongly numbered run gets the basic check only, since its eye is meant to be nonsense but still has to be a well-formed one.

Some existing lines become redundant, and I fold them into the helper instead of keeping both. The zero and one bounds in the default link's test, its assertion on `statistical`, the combined `contains` assertion on `bare` and `eq`, and the `EXPECT_FALSE` on the bare run's `time_domain` all have an equal or stricter counterpart in `checkEyes`. The message for a missing section still dumps the whole report, so the diagnostic from the default link's assertion is kept. The variables `sw` and `tw` go because nothing else there needs them, while `sh` and `th` stay for the ceiling and the margin walk.

The closed eye of the bare link deserves a moment's care. Its height has to be exactly 0.0, and the helper accepts that because its lower bounds include zero. I do not require a closed eye to have zero width, because the height has the latch's sensitivity taken off and the width might not, so the two need not vanish together. For the same reason I do not demand a positive width from every open eye, and the explicit thresholds on the equalised link stay where they are.

@@ -35,24 +35,50 @@
     return false;
 }
 
+// Which eyes a run was asked for: the statistical one alone (--mode stat) or both.
+enum class Mode { Stat, Both };
+
+// One eye of a report: its height is never negative and its width lies within one unit
+// interval. A section or a figure that is missing is a fatal failure.
+void checkEye(const nlohmann::json& report, const std::string& section) {
+    ASSERT_TRUE(report.contains(section))
+        << "the report has no section " << section << "\n"
+        << report.dump(2);
+    const nlohmann::json& eye = report.at(section);
+    for (const char* figure : {"eye_height", "eye_width"})
+        ASSERT_TRUE(eye.contains(figure) && eye.at(figure).is_number())
+            << section << " gives no number for " << figure;
+    const double height = eye.at("eye_height").get<double>();
+    const double width = eye.at("eye_width").get<double>();
+    EXPECT_GE(height, 0.0) << section;
+    EXPECT_GE(width, 0.0) << section;
+    EXPECT_LE(width, 1.0) << section;
+}
+
+// The eyes in the report of the run `run`: those of its mode, and no time-domain eye when only
+// the statistical one was asked for. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends before it reads figures that are not there.
+void checkEyes(const std::string& run, const nlohmann::json& report, Mode mode) {
+    SCOPED_TRACE("run " + run);
+    ASSERT_NO_FATAL_FAILURE(checkEye(report, "statistical"));
+    if (mode == Mode::Both) {
+        ASSERT_NO_FATAL_FAILURE(checkEye(report, "time_domain"));
+    } else {
+        EXPECT_FALSE(report.contains("time_domain")) << "only the statistical eye was asked for";
+    }
+}
+
 }  // namespace
 
 TEST(KitEndToEnd, DefaultLinkInBothModes) {
     requireKit();
     amisim_test::TempDir dir;
     nlohmann::json j = runKit(dir, "both", "--bits 4000 --ignore-bits 1000");
-    ASSERT_TRUE(j.contains("statistical")) << j.dump(2);
+    ASSERT_NO_FATAL_FAILURE(checkEyes("both", j, Mode::Both));
     const double sh = j["statistical"]["eye_height"].get<double>();
-    const double sw = j["statistical"]["eye_width"].get<double>();
     const double th = j["time_domain"]["eye_height"].get<double>();
-    const double tw = j["time_domain"]["eye_width"].get<double>();
-    EXPECT_GE(sh, 0.0);
     EXPECT_LT(sh, 2.0);
-    EXPECT_GE(sw, 0.0);
-    EXPECT_LE(sw, 1.0);
-    EXPECT_GE(th, 0.0);
     EXPECT_LT(th, 2.0);
-    EXPECT_LE(tw, 1.0);
     // the transmitter reports its jitter at 10.3125 Gb/s
     EXPECT_NEAR(j["tx"]["outputs"]["Tx_Rj"].get<double>(), 3.677475e-13, 1e-18);
     // 1000 ignored bits are too few for this receiver: the only warning says so
@@ -91,9 +117,9 @@
                                "--bits 3000 --ignore-bits 1000 --samples-per-bit 16"
                                " --rx eqz_s1_ac_gain=15" +
                                    manual);
-    ASSERT_TRUE(bare.contains("statistical") && eq.contains("time_domain"));
+    ASSERT_NO_FATAL_FAILURE(checkEyes("bare", bare, Mode::Stat));
+    ASSERT_NO_FATAL_FAILURE(checkEyes("eq", eq, Mode::Both));
     EXPECT_EQ(bare["statistical"]["eye_height"].get<double>(), 0.0);
-    EXPECT_FALSE(bare.contains("time_domain"));
     EXPECT_GT(eq["statistical"]["eye_height"].get<double>(), 0.02);
     EXPECT_GT(eq["statistical"]["eye_width"].get<double>(), 0.1);
     EXPECT_GT(eq["time_domain"]["eye_height"].get<double>(), 0.02);
@@ -115,6 +141,8 @@
         " --rx ctle_mode=0 --rx dfe.mode=0 --ideal-ends";
     const nlohmann::json ja = runKit(dir, "a", "--s4p " + a + eq);
     const nlohmann::json jb = runKit(dir, "b", "--s4p " + b + eq);
+    ASSERT_NO_FATAL_FAILURE(checkEyes("a", ja, Mode::Stat));
+    ASSERT_NO_FATAL_FAILURE(checkEyes("b", jb, Mode::Stat));
     EXPECT_EQ(ja["channel"]["ports"], "1-2/3-4");
     EXPECT_EQ(jb["channel"]["ports"], "1-3/2-4");
     EXPECT_EQ(jb["channel"]["ports_detected"], true);
@@ -122,9 +150,13 @@
     EXPECT_GT(ja["statistical"]["eye_height"].get<double>(), 0.02);
     EXPECT_DOUBLE_EQ(ja["statistical"]["eye_height"].get<double>(),
                      jb["statistical"]["eye_height"].get<double>());
+    EXPECT_DOUBLE_EQ(ja["statistical"]["eye_width"].get<double>(),
+                     jb["statistical"]["eye_width"].get<double>());
     EXPECT_TRUE(jb["warnings"].empty()) << jb["warnings"].dump(2);
     // forced to the wrong numbering, the run says why its result is nonsense
     const nlohmann::json wrong = runKit(dir, "wrong", "--s4p " + b + " --ports 1-2/3-4" + eq);
+    // (a nonsensical link still gives a well-formed eye)
+    ASSERT_NO_FATAL_FAILURE(checkEyes("wrong", wrong, Mode::Stat));
     EXPECT_TRUE(
         anyContains(wrong["warnings"], "port numbering 1-3/2-4, but 1-2/3-4 was asked for"));
     EXPECT_TRUE(anyContains(wrong["warnings"], "check the port numbering"));
@@ -137,6 +169,8 @@
     // 50 Gb/s lies outside the transmitter's legal range
     nlohmann::json j =
         runKit(dir, "fast", "--mode stat --samples-per-bit 16 --bit-rate 5e10", &summary);
+    // the models warn, and the run still reports its eye
+    ASSERT_NO_FATAL_FAILURE(checkEyes("fast", j, Mode::Stat));
     EXPECT_TRUE(anyContains(j["warnings"],
                             "Vanta10_Tx: **Warning** Bit rate is outside the legal range of "
                             "0.611000 - 17.400000 Gbps!"));
@@ -145,6 +179,7 @@
     // a database folder that does not exist: the receiver's console lines name the files
     j = runKit(dir, "nodb", "--mode stat --samples-per-bit 16 --rx Database_Path=/nonexistent",
                &summary);
+    ASSERT_NO_FATAL_FAILURE(checkEyes("nodb", j, Mode::Stat));
     EXPECT_TRUE(
         anyContains(j["model_warnings"]["rx"], "printed: Kavor database file /nonexistent/"));
     EXPECT_NE(summary.find("Kavor database file"), std::string::npos);
